The update command tests show how a mandatory update starts to block work, but not how that block ends. The only way they get an unlatched service after a mandatory answer is to delete the latch file by hand. Please cover the rest of the block's life: a later successful check with an optional offer or no offer lifts it, for the running service and the next one; a failed check neither sets nor lifts it; a restarted service stays blocked while the update service is away; and a check made from the update dialog can lift it. A block that outlives its update would lock operators out of their work.

The mandatory latch is a small file that keeps gated work blocked across restarts, also while the update service cannot be reached. The tests already establish the first half of that story: a mandatory answer arrives, the gate returns status 3, and `latch.json` exists afterwards. What they leave out is the other half, in which the block has to go away again. That half matters just as much to an operator, because a latch that is never cleared refuses work on a machine whose update has long been withdrawn.

The nearest existing case is the one that ends with `unlatched`. It takes `fresh_service`, confirms that it is latched, then removes the latch file before building the next service. That is a fair way to reach an unlatched state, but it goes around the program: the test deletes the file, so it says nothing about whether a successful check would have cleared the latch.

`UpdateManager` documents the rule I want to pin: `apply_check` rewrites the latch after a successful check. Two consequences follow. A successful answer that is not mandatory has to clear the latch, and a failed check has to leave it as it was, whichever value it had. Both are observable through `latched()`, read under the manager's lock by `manager_latched`, so no new access to the program is needed.

I choose to read the manager's flag and build further services instead of inspecting the latch file. Whether an unlatched state is stored as a missing file or as a file that says so is the manager's own business, and a test that insisted on either would break on a harmless change. A service built later over the same path reads whatever form was stored, which is exactly what a restart does.

The central new case goes through two lifting answers, an optional offer and a successful check with nothing on offer. For the second I set `reachable`, `signature_verified` and `check_ok` to true, so that it is a complete successful answer and not a default result that happens to carry one flag. Each round starts by confirming that the service is unlatched, which also proves that the previous round left nothing behind.

The order of answers within a round needs some thought. After the lifting answer I check the flag, then feed in a failed check and only then ask the gate. With a failed check there is no fresh answer to decide by, so the latch is what separates blocking from passing. Asking the gate at that point tests the latch itself, and it also covers a real situation, in which the service withdraws the update and then becomes unreachable.

Take the sequence mandatory, optional, "Cannot connect" as an example. After the first answer `manager_latched` is true and the gate answers 3. After the second the flag is false. After the third it is still false and the gate answers 0. If the manager forgot to clear the latch, the second reading would be true and the gate would answer 3 after the failed check. Today that mistake passes the lines around `fresh_service`, since they only expect a latch that is still set.

The restart case uses the opposite sequence. One service takes a mandatory answer and is destroyed, and the next one starts with the check failing. It has to be latched from the beginning, and its startup check has to end in the notice code `product_gui_runtime.mandatory_update_required` and a dialog for the window 0x65 that asked for the check. The comment in the loopback test already promises that the latch keeps the next start blocked while the service is away, but the line below it only checks that a file exists. I rely here on the startup poll treating a block that comes from the latch like one that comes from a fresh answer; that is probably so, because a latched service with a failed check is already refused at the gate with status 3.

That restarted service should then recover without another restart. So I give it a successful answer with nothing on offer, followed by a failed check, and expect the gate to pass with no third dialog. This keeps both halves in one case: the block survives the restart, and it ends there too.

The dialog deserves a case of its own, because it is where a blocked operator actually is. `RecordingUpdateDialog` offers `on_run`, which may press the dialog's buttons while it runs, so the test can change the answer to an optional offer and press `check_now` from inside. The dialog opened by the gate for window 0x67 then lifts the latch, and the next action passes without another dialog. I leave the result of the interrupted action unasserted, since whether it should be refused or resumed is a separate decision.

Some existing cases are also worth sharpening. In the startup test the service should be unlatched while the check is still held, and latched once the poll has taken the mandatory answer; reading both ties the latch to the answer and not to the start of the check. In the loop over optional and unavailable answers, each round passes the gate today, but a latch set by mistake would go unseen there until a later failure. Reading the flag in each round closes that.

For the failed check, I read the flag on both sides of the `unlatched` case. The first service, whose failed check came after a mandatory answer, must still be latched. The service that only ever saw a failed check must not have become latched, although its policy line reads "Check unavailable (using current version)". Together these two readings say that a failed check moves the latch in neither direction.

The loopback test belongs to a different fixture, so it cannot use `manager_latched`. There I call `with_update_manager` directly on a second service and expect the call to find a manager and the flag to be true. That shows that the latch written after a really exchanged, signed answer can be read back by the next start, and the request count stays at 1, so the block comes from the file and not from a second request.

For the fixture I want three small helpers: one that hands an answer to the client through `evaluate_update_guard`, one that makes a failed result and one that makes a successful result without an offer. Without them each step in the new cases would take several lines of setup and hide the sequence of answers. Everything stays within the test's own config folder, so no latch leaks into another test, and the existing expectations keep their values.

@@ -80,6 +80,26 @@
     return wait_until([&] { return areas.updates().startup_update_check_finished(); }, std::chrono::seconds(30));
   }
 
+  // Sets the check's answer and lets the client take it in with one full check.
+  void take_answer(gui::runtime::RuntimeAreas& areas, const update::UpdateCheckResult& answer) {
+    check.set(answer);
+    (void)areas.seams().update_client->evaluate_update_guard(areas);
+  }
+  // The update service is away.
+  static update::UpdateCheckResult failed_check() {
+    update::UpdateCheckResult result;
+    result.error = "Cannot connect";
+    return result;
+  }
+  // The update service answered, and there is no update.
+  static update::UpdateCheckResult nothing_offered() {
+    update::UpdateCheckResult result;
+    result.reachable = true;
+    result.signature_verified = true;
+    result.check_ok = true;
+    return result;
+  }
+
   ScriptedUpdateCheck check;
   FakeUpdatePlatform platform;
   std::shared_ptr<RecordingUpdateDialog> dialog = std::make_shared<RecordingUpdateDialog>();
@@ -118,6 +138,8 @@
   // The mandatory answer has not arrived yet, so the gate lets the action pass. It also ran no
   // check of its own, which would have been held as well.
   EXPECT_EQ(gate.get().status, 0);
+  // Starting a check sets no latch; only its answer can.
+  EXPECT_FALSE(manager_latched(service));
   poll_startup_update_check(service);  // not finished: nothing happens
   EXPECT_TRUE(dialog->windows.empty());
 
@@ -130,6 +152,8 @@
   // The script counts a call when it is let go, so 1 here shows that the second start request made
   // no check.
   EXPECT_EQ(check.calls(), 1);
+  // The mandatory answer has set the latch by now.
+  EXPECT_TRUE(manager_latched(service));
   // The whole list is searched for the mandatory state because it is not the last event: a further
   // status follows once the dialog has closed.
   const auto statuses = update_statuses(service);
@@ -187,6 +211,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.key.empty());
     EXPECT_TRUE(result.message.empty());
+    // A latch set here would go unseen until a later start.
+    EXPECT_FALSE(manager_latched(service));
   }
   EXPECT_TRUE(dialog->windows.empty());
 }
@@ -295,6 +321,8 @@
 
   RuntimeUnderTest fresh_service;  // same latch file: still latched
   EXPECT_TRUE(manager_latched(fresh_service));
+  // The failed check has not lifted the latch of the service that made it either.
+  EXPECT_TRUE(manager_latched(service));
   // The file has to go before the next service is built, as a new service starts out latched when
   // it finds one.
   std::filesystem::remove(config_home_ / "latch.json");
@@ -305,6 +333,86 @@
   EXPECT_FALSE(fresh.check_now(&error));
   EXPECT_EQ(error, "Update check unavailable (non-blocking).");
   EXPECT_EQ(make_update_dialog_view_model(unlatched).policy, "Check unavailable (using current version)");
+  // Nor does a failed check set a latch where there was none.
+  EXPECT_FALSE(manager_latched(unlatched));
+}
+
+// The end of a mandatory block: a successful check that is not mandatory lifts the latch, for the
+// running service and for the next one over the same latch file.
+TEST_F(UpdateCommandsTest, ASuccessfulCheckWithoutAMandatoryUpdateLiftsTheLatch) {
+  for (const update::UpdateCheckResult& lifting : {offered_update(false), nothing_offered()}) {
+    SCOPED_TRACE(lifting.update_available ? "optional offer" : "nothing offered");
+    {
+      RuntimeUnderTest service;
+      // In the second round this also shows that the first one left no latch behind.
+      EXPECT_FALSE(manager_latched(service));
+      take_answer(service, offered_update(true));
+      EXPECT_TRUE(manager_latched(service));
+      EXPECT_EQ(mandatory_update_guard(service, {}, "RIP").status, 3);
+
+      take_answer(service, lifting);
+      EXPECT_FALSE(manager_latched(service));
+      // The gate is asked after a failed check, when only a latch could still block.
+      take_answer(service, failed_check());
+      EXPECT_FALSE(manager_latched(service));
+      const auto dialogs = dialog->windows.size();
+      EXPECT_EQ(mandatory_update_guard(service, {}, "RIP").status, 0);
+      EXPECT_EQ(dialog->windows.size(), dialogs);
+    }
+    RuntimeUnderTest next;
+    EXPECT_FALSE(manager_latched(next));
+    take_answer(next, failed_check());
+    EXPECT_EQ(mandatory_update_guard(next, {}, "RIP").status, 0);
+  }
+}
+
+// A restart while the update service is away: the latch alone blocks the new service, until a
+// check of its own succeeds without a mandatory update.
+TEST_F(UpdateCommandsTest, TheLatchBlocksARestartedServiceUntilItsCheckSucceeds) {
+  {
+    RuntimeUnderTest before;
+    take_answer(before, offered_update(true));
+  }
+  RuntimeUnderTest service;
+  EXPECT_TRUE(manager_latched(service));
+  check.set(failed_check());
+  const auto started = start_startup_update_check_task(service, qtui::make_ui_window_context(0x65));
+  EXPECT_EQ(started.key, "product_gui_runtime.startup_update_check_started");
+  ASSERT_TRUE(wait_for_check(service));
+  poll_startup_update_check(service);
+  EXPECT_EQ(service.runtime_state().notice.code, "product_gui_runtime.mandatory_update_required");
+  EXPECT_EQ(dialog->windows, std::vector<std::uintptr_t>{0x65});
+  EXPECT_TRUE(manager_latched(service));
+  EXPECT_EQ(mandatory_update_guard(service, qtui::make_ui_window_context(0x66), "RIP").status, 3);
+  EXPECT_EQ(dialog->windows.size(), 2u);
+
+  take_answer(service, nothing_offered());
+  EXPECT_FALSE(manager_latched(service));
+  take_answer(service, failed_check());
+  EXPECT_EQ(mandatory_update_guard(service, {}, "RIP").status, 0);
+  EXPECT_EQ(dialog->windows.size(), 2u);
+}
+
+// The operator's own way out: the refused action opens the dialog, and its check button finds that
+// the update is no longer mandatory.
+TEST_F(UpdateCommandsTest, ACheckFromTheDialogLiftsTheBlock) {
+  RuntimeUnderTest service;
+  take_answer(service, offered_update(true));
+  dialog->on_run = [&](const rt::UpdateDialogCallbacks& callbacks) {
+    EXPECT_TRUE(manager_latched(service));
+    check.set(offered_update(false));
+    std::string error;
+    EXPECT_TRUE(callbacks.check_now(&error));
+    return false;
+  };
+  // Only the dialog matters here, not what becomes of the action that opened it.
+  (void)mandatory_update_guard(service, qtui::make_ui_window_context(0x67), "RIP");
+  ASSERT_EQ(dialog->windows, std::vector<std::uintptr_t>{0x67});
+  EXPECT_FALSE(manager_latched(service));
+  take_answer(service, failed_check());
+  EXPECT_EQ(mandatory_update_guard(service, qtui::make_ui_window_context(0x68), "RIP").status, 0);
+  // The second action passed without a dialog of its own.
+  EXPECT_EQ(dialog->windows.size(), 1u);
 }
 
 // No platform layer of this build hands the checks to a platform updater (the
@@ -407,6 +515,12 @@
   EXPECT_EQ(mandatory_update_guard(service, {}, "RIP").status, 3);
   // The latch keeps the next start blocked while the service is away.
   EXPECT_TRUE(std::filesystem::exists(config_home_ / "latch.json"));
+  RuntimeUnderTest next;
+  bool latched = false;
+  EXPECT_TRUE(next.updates().with_update_manager([&](UpdateManager& manager) { latched = manager.latched(); }));
+  EXPECT_TRUE(latched);
+  // The next start knows it from the file; it has sent no request of its own.
+  EXPECT_EQ(update_service.checks(), 1u);
 }
 
 }  // namespace
